The sound source in the test filter graph is configured from a colon-separated line of text, and the channel layout goes into that line as a name. A custom layout can carry channel names that contain a colon, and its description can exceed the 255 characters that channelLayoutName keeps. In either case the source does not get the layout that the frame has. The source should take the first frame's sample format, rate and layout exactly as they are, and channelLayoutName should return long names whole. Sounds with ordinary layouts must build the same filters as today.

soundFilters describes the first decoded frame to abuffer as one QByteArray, entry. That string holds the time base, the sample rate, the sample format's name and either a channel_layout or a channels field, with ':' between the fields. libavfilter then splits the string and parses each value back into the number or struct it came from. The frame already holds all of these as typed values, so the text is a detour, and the layout is the one value that can be damaged on the way.

For ordinary layouts the detour is harmless. A stereo fltp frame at 48000 Hz gives time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo, and "stereo" parses back to the same two channels. Custom-order layouts are different. FFmpeg describes them channel by channel, and it writes a channel's own name after an '@'. That name is free text, and nothing in the construction of entry escapes it.

Take a custom layout of two channels, FL with the name "dlg:en" and a plain FR. Its description is along the lines of "2 channels (FL@dlg:en+FR)". Inside entry, the colon in "dlg:en" ends the channel_layout value early, and the remainder is read as a further option, which abuffer does not have. The source is not created, and the caller gets an empty SoundFilters for a frame that is perfectly valid.

Length is the second way to lose information. channelLayoutName describes the layout into a 256-byte array and ignores the return value of av_channel_layout_describe, which says how much room the description needs. A custom layout of 64 channels whose names run to six characters each, plus the separators, needs more than 400 characters. Today the function returns the first 255 of them, and the result looks like a valid QByteArray although it stops in the middle of the list.

I could escape the layout name before appending it to entry. That would deal with the colon, but the layout would still depend on the description parsing back to exactly the same struct, and abuffer probably compares later frames against what it was given. The library has a direct way in: av_buffersrc_parameters_set copies the format, rate, time base and AVChannelLayout into the filter. So I allocate the abuffer in the graph, set its parameters and initialise it with avfilter_init_str and no argument text. This all goes into a helper, openSource, which returns nullptr when a step fails.

With the stereo frame, openSource sets format to the frame's fltp value, sample_rate to 48000, time_base to 1/48000 and ch_layout to the frame's own stereo layout. These are the values that the string spells out today. With the "dlg:en" layout, the custom map itself is copied into the filter, so the colon has no meaning there and the name stays attached to its channel. The filter keeps its name, graph_0_in_0_ plus the stream index, and it is still created after the chain is parsed and before the sink.

The fallback to a bare count has to survive. Today a layout that fails av_channel_layout_check, or whose order is AV_CHANNEL_ORDER_UNSPEC, is passed as channels=N. An unspecified layout that passes the check is already just a count, so I can hand it over as it stands. For one that fails the check, I build an unspecified layout with the frame's nb_channels. A sample rate of zero also needs care, because av_buffersrc_parameters_set ignores a rate or time base that is not positive instead of failing. openSource therefore rejects such a frame itself, so it cannot go on with a source that has no rate.

Ownership is simple but worth a comment in the code. Assigning first.ch_layout into the parameters is a shallow copy, so for a custom layout both structs point to the same map. That is safe because av_buffersrc_parameters_set makes its own copy, and because the parameters struct is released with av_free, which does not touch the map. I wrap it in a unique_ptr with its own deleter, in the same way as Ends does for AVFilterInOut. The filter context belongs to the graph, so an early return leaks nothing.

channelLayoutName still matters, because libavsound.cpp uses it to write the channel_layouts field of the output format. I keep the 256-byte array for the usual short names and describe the layout a second time only when the reported size does not fit. I allocate one byte more than the reported size, so the result is right whether or not that size counts the terminating NUL. Names that fit come back as they do now. The function still returns the plain name without escaping, since its signature and its meaning to callers should not change.

A test should pin down that a stereo frame and a frame with an unspecified three-channel layout both still build a graph with a source and a sink. It should then build one from a custom layout with a colon in a channel name, and check that a frame with that layout is accepted at the source. For channelLayoutName, I would check that "stereo" is unchanged, and that a 64-channel custom layout gives a name longer than 255 characters that ends with its last channel.

@@ -1,23 +1,31 @@
 /*
  * Builds the graph decoded sound runs through: abuffer, the caller's filter chain, aformat, atrim
  * where a cut is asked for, abuffersink. The first frame fixes what the source accepts, so later
- * frames must keep its sample format, rate and layout. Frames are pushed at source and pulled from
- * sink once the graph is configured. A step that fails returns an empty SoundFilters, which the
- * caller tells by its null graph.
+ * frames must keep its sample format, rate and layout. The source is given these as values, not as
+ * text, so a custom layout reaches it with its channels and their names intact. Frames are pushed at
+ * source and pulled from sink once the graph is configured. A step that fails returns an empty
+ * SoundFilters, which the caller tells by its null graph.
  */
 #include "support/libavsoundfilters.h"
 
 extern "C" {
+#include <libavfilter/buffersrc.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
-#include <libavutil/samplefmt.h>
 }
 
 namespace testsupport::libav {
 QByteArray channelLayoutName(const AVChannelLayout &layout)
 {
     char name[256] = {};
-    av_channel_layout_describe(&layout, name, sizeof name);
-    return QByteArray(name);
+    const int needed = av_channel_layout_describe(&layout, name, sizeof name);
+    if (needed < int(sizeof name))
+        return QByteArray(name);
+    // A custom layout lists its channels one by one and can outgrow the array, which cuts the name
+    // short: it is described again with the room it needs, and a byte to spare for the final NUL.
+    QByteArray whole(needed + 1, '\0');
+    av_channel_layout_describe(&layout, whole.data(), size_t(whole.size()));
+    return QByteArray(whole.constData());
 }
 
 namespace {
@@ -25,6 +33,11 @@
     void operator()(AVFilterInOut *ends) const { avfilter_inout_free(&ends); }
 };
 using Ends = std::unique_ptr<AVFilterInOut, InOutFree>;
+
+struct SourceParametersFree {
+    void operator()(AVBufferSrcParameters *parameters) const { av_free(parameters); }
+};
+using SourceParameters = std::unique_ptr<AVBufferSrcParameters, SourceParametersFree>;
 
 // ffmpeg's cut of -ss/-t: atrim with its times (AV_TIME_BASE units), where it has either.
 bool linkCut(AVFilterGraph *graph, AVFilterContext **last, int *pad, int64_t start, int64_t length)
@@ -43,6 +56,33 @@
     *last = cut;
     *pad = 0;
     return true;
+}
+
+// The abuffer that takes frames like first, null where it does not build. The graph owns it.
+AVFilterContext *openSource(AVFilterGraph *graph, const QByteArray &name, const AVFrame &first)
+{
+    const SourceParameters parameters(av_buffersrc_parameters_alloc());
+    // Setting the parameters passes over a rate that is not positive without failing, so such a
+    // frame is turned down here.
+    if (!parameters || first.sample_rate <= 0)
+        return nullptr;
+    parameters->format = first.format;
+    parameters->sample_rate = first.sample_rate;
+    // Times are counted in samples, as the caller has already rescaled them: at 48000 Hz the time
+    // base is 1/48000.
+    parameters->time_base = AVRational{1, first.sample_rate};
+    // The layout is only lent to the parameters: the filter makes its own copy of it, and freeing
+    // them leaves the frame's channel map alone. One that is not valid is passed as a bare count.
+    if (av_channel_layout_check(&first.ch_layout)) {
+        parameters->ch_layout = first.ch_layout;
+    } else {
+        parameters->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
+        parameters->ch_layout.nb_channels = first.ch_layout.nb_channels;
+    }
+    AVFilterContext *source = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("abuffer"), name.constData());
+    if (!source || av_buffersrc_parameters_set(source, parameters.get()) < 0 || avfilter_init_str(source, nullptr) < 0)
+        return nullptr;
+    return source;
 }
 } // namespace
 
@@ -64,19 +104,10 @@
     // its two inputs, is turned down.
     if (parsed < 0 || !inputs || inputs->next || !outputs || outputs->next)
         return {};
-    // Times are counted in samples, as the caller has already rescaled them: at 48000 Hz the time
-    // base is 1/48000.
-    QByteArray entry = "time_base=1/" + QByteArray::number(first.sample_rate) + ":sample_rate="
-        + QByteArray::number(first.sample_rate) + ":sample_fmt=" + av_get_sample_fmt_name(AVSampleFormat(first.format));
-    // A layout without named channels is passed as a bare count.
-    if (av_channel_layout_check(&first.ch_layout) && first.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-        entry += ":channel_layout=" + channelLayoutName(first.ch_layout);
-    else
-        entry += ":channels=" + QByteArray::number(first.ch_layout.nb_channels);
     const QByteArray sourceName = "graph_0_in_0_" + QByteArray::number(streamIndex);
+    built.source = openSource(built.graph.get(), sourceName, first);
     AVFilterContext *format = nullptr;
-    if (avfilter_graph_create_filter(&built.source, avfilter_get_by_name("abuffer"), sourceName.constData(),
-                                     entry.constData(), nullptr, built.graph.get()) < 0
+    if (!built.source
         || avfilter_link(built.source, 0, inputs->filter_ctx, unsigned(inputs->pad_idx)) < 0
         || avfilter_graph_create_filter(&built.sink, avfilter_get_by_name("abuffersink"), "out_0_0", nullptr, nullptr,
                                         built.graph.get()) < 0
